The desktop tests check what a window is asked to show, but hardly check what its form hears. The test sink throws away clicked controls, and a control pressed by key is written down and goes no further. A click or key that never reached the form, or reached the wrong one, would therefore go unnoticed, and menus worked by the pointer are not tested.

We want tests for clicks and key presses arriving at the right window's form, menus opened, switched, closed and chosen from by pointer, a disabled control giving up its access key to a menu, and keys struck while no window is active.

The gap starts in the test sink. `MenuEvents::menuChosen` pushes the item onto `chosen`, but `clicked` has an empty body and even its parameter name is commented out. Whatever a window reports as clicked is lost there, so no test built on this sink can say which control a form heard about.

The second half of the gap is `DrawnWindow::press`. It writes "press" and the control's name into the shared `shown` log and returns. `BuiltWindow::press` is what makes an option button take the focus and then reports the click to the form, and this override never calls it. Recording clicks in the sink alone would therefore still leave every key press silent, and both ends have to change together.

I let the override write its line first and then call `BuiltWindow::press(control)`. The alternative is to call `reportClick` from the override, which is shorter, but it would copy the core's decision into the fixture. An option button would then be reported even when it is already the chosen one, and it would not get the focus. Calling the base keeps the rule in one place and puts that rule under test.

The sink no longer deals with menus alone, so I rename it `FormEvents` and give it a `clicks` vector next to `chosen`. The type is local to the test's unnamed namespace and the only other mention is the `events_` member, so nothing outside can depend on the old name. `closeRequested` stays empty, because these tests never ask a window to close.

Control ids are plain indices, and a failed comparison of indices says little to the person reading it. `clickedNames` turns the ids into the names from the layout, in the way `focusName` already does for the focus. I keep what the form hears out of the `shown` log. If chosen menu items went into that log, the existing expected sequence of the keyboard walk that chooses `mnuAbout` would have to change, and the existing sequences are checks I want to leave exactly as they are.

A click is several reports from the platform and not one. The pointer goes down, the focus moves if the desktop allows it, and then the control is clicked. `TwoWindows::click` performs these steps in that order and calls `focusMoved` only when `pointerDown` returns true. `clickMenu` does the same for a menu entry, and it expects false from `pointerDown` each time, since a press on a menu must not pull the focus away. Without these helpers each test would spell the sequence out and could easily get it wrong.

Take a click on `lblNote` in the main window after a click into `txtGuess`. At present `clicked` receives the label's id and drops it, so there is nothing to compare. With the new sink `clickedNames` gives `lblNote`, while `focusName` still gives `txtGuess`, because a label takes no focus. The text box and the frame are clicked before that, and the list is still empty at that point, which pins down that neither of them reports anything.

Option buttons need their own care. `BuiltWindow` promises that the form hears of an option once, when it becomes the chosen one, and the drawn layout starts with `optOne` chosen. The click test therefore clicks `optOne`, then `optTwo` twice, and expects a single `optTwo` in the list. The complete list for the main window is `lblNote`, `cmdGo`, `optTwo`, and the other window's list is empty. A duplicate report or one sent to the wrong form would fail there.

For keys, consider Alt+W with the main window active and the focus on `cmdA2`. Under the present override the log gets "main: press optTwo" and nothing else happens: the focus does not move and no form hears anything. Under the new override the log holds "main: press optTwo" followed by "main: focus optTwo", and `clickedNames` gains `optTwo`. A second Alt+W is still taken, but the form hears nothing more. I compare the log before that second stroke, because whether the focus is shown again on a button that already has it is not something I want to fix in a test.

Alt+F makes a good case because the small layout marks F twice, on `cmdOff` and on the File menu's title. The control wins while it is available, so the first stroke presses `cmdOff`. Once the button is disabled the same stroke opens the File menu with `mnuOpen` marked, and Enter then chooses that item. The log shows both outcomes in order, and the form's two lists show one click and one chosen item.

The pointer's path through the menus has its own differences from the keyboard's. A menu opened by a click marks no item, so the log should read "main: menu mnuFile" without an "at" part. Hovering over Help while File is open switches to Help, and a click on the title of the open menu closes it. Because the main window is inactive at the start, the first press on its bar also has to make it active, which puts "other: inactive", "main: focus cmdA1" and "main: active" in front of the menu lines.

Hovering over a title while no menu is open should open nothing. There I check `menuOpen` and then clear the log, instead of requiring that the log is silent. The promise is that the menu stays as it was, and whether a window redraws an unchanged state is probably harmless, so the test should not forbid it. Afterwards File is opened again and `mnuSave` is clicked, which must close the menu and reach the main form alone.

Keys with no active window have three ways to arise: no window shown yet, the active one hidden, and the active one destroyed while it is on the desktop. I cover all three with Enter, because Enter would press the focused command button if some window still received it. The destroyed window is the one most worth having, since a stale pointer to it would be a real fault. `DrawnWindow` already calls `desktop_.remove` in its destructor, so a block scope is enough to produce the situation.

Two small checks also sharpen existing tests. After the presses in the pointer test, the main form must have heard of no click, because a press alone is not one yet. After the keyboard walk that chooses `mnuAbout`, the other window's form must have received no menu item. All the expectations rest on what `BuiltWindow`, `Desktop` and `MenuWalk` promise in their declarations, and the whole test program still has to be run to confirm that their definitions keep those promises.

@@ -1,6 +1,6 @@
 // The window manager of a backend that has none of its own: which window is active and takes
-// the keys, what a press of the pointer does to the activation and the open menus, and a focus
-// that the platform moved by itself.
+// the keys, what a press of the pointer does to the activation and the open menus, a focus that
+// the platform moved by itself, and what the forms hear of the keys and the clicks.
 #include "ui/toolkit/desktop.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,14 @@
 namespace sumora::toolkit {
 namespace {
 
-class MenuEvents final : public WindowEvents {
+// What a window's form hears, in order: the controls clicked or chosen, and the menu items.
+class FormEvents final : public WindowEvents {
   public:
-    void clicked(ControlId /*control*/) override {}
+    void clicked(ControlId control) override { clicks.push_back(control); }
     void menuChosen(MenuId item) override { chosen.push_back(item); }
     void closeRequested() override {}
 
+    std::vector<ControlId> clicks;
     std::vector<MenuId> chosen;
 };
 
@@ -59,8 +61,17 @@
     [[nodiscard]] std::string focusName() const {
         return focused() ? controlSpec(*focused()).name : "none";
     }
-
-    MenuEvents events_;
+    [[nodiscard]] MenuId entry(std::string_view name) const { return menuId(spec(), name); }
+    // The controls that the form heard of, by name.
+    [[nodiscard]] std::vector<std::string> clickedNames() const {
+        std::vector<std::string> names;
+        for (const ControlId control : events_.clicks) {
+            names.push_back(controlSpec(control).name);
+        }
+        return names;
+    }
+
+    FormEvents events_;
 
   private:
     void write(const std::string& what) { shown_.push_back(name_ + ": " + what); }
@@ -73,7 +84,10 @@
     void showFocus(ControlId control, FocusReason /*reason*/, bool /*selectText*/) override {
         write("focus " + controlSpec(control).name);
     }
-    void press(ControlId control) override { write("press " + controlSpec(control).name); }
+    void press(ControlId control) override {
+        write("press " + controlSpec(control).name);
+        BuiltWindow::press(control);  // the form hears of it
+    }
     void openMenu(MenuId title) override { openDrawnMenu(title); }
     void selectMenuBar() override { selectDrawnMenuBar(); }
     [[nodiscard]] bool drawsMenus() const override { return true; }
@@ -95,9 +109,26 @@
     std::vector<std::string> shown;
     DrawnWindow main{"main", desktop, shown};
     DrawnWindow other{"other", desktop, shown};
+
+    // A click as the platform reports it: the press, the focus if the press moves it, the click.
+    void click(DrawnWindow& window, std::string_view control) {
+        const ControlId id = window.id(control);
+        if (desktop.pointerDown({.window = &window, .control = id})) {
+            desktop.focusMoved(window, id);
+        }
+        window.userClicked(id);
+    }
+    // The same on a menu's title or item, which never takes the focus.
+    void clickMenu(DrawnWindow& window, std::string_view entry) {
+        EXPECT_FALSE(desktop.pointerDown({.window = &window, .control = {}, .onMenu = true}));
+        window.menuClicked(window.entry(entry));
+    }
 };
 
 constexpr KeyStroke kAltHelp{.key = Key::Character, .character = U'h', .alt = true};
+constexpr KeyStroke kAltTwo{.key = Key::Character, .character = U'w', .alt = true};
+// Marked by cmdOff and by the File menu.
+constexpr KeyStroke kAltOff{.key = Key::Character, .character = U'f', .alt = true};
 
 TEST(Desktop, AWindowShownForTheFirstTimeTakesItsFirstPlaceAndTheActivation) {
     TwoWindows f;
@@ -135,8 +166,51 @@
     EXPECT_TRUE(f.desktop.pointerDown(
         {.window = &f.main, .control = f.main.id("cmdB2"), .kind = PointerKind::Touch}));
     EXPECT_FALSE(f.desktop.pointerDown({.window = nullptr, .control = {}}));
+    EXPECT_TRUE(f.main.clickedNames().empty());  // a press alone is no click yet
     EXPECT_EQ(f.shown, (std::vector<std::string>{"other: menu closed", "other: inactive",
                                                  "main: focus cmdA1", "main: active"}));
+}
+
+TEST(Desktop, AClickIsHeardByItsWindowsFormAndAnOptionOnlyWhenItBecomesTheChosenOne) {
+    TwoWindows f;
+    f.main.setVisible(true);
+    f.other.setVisible(true);
+    // The click makes its window active; a text box and a frame report nothing.
+    f.click(f.main, "txtGuess");
+    f.click(f.main, "fraPick");
+    EXPECT_EQ(f.desktop.active(), &f.main);
+    EXPECT_TRUE(f.main.clickedNames().empty());
+    f.click(f.main, "lblNote");
+    EXPECT_EQ(f.main.focusName(), "txtGuess");  // a label takes no focus
+    f.click(f.main, "cmdGo");
+    f.click(f.main, "optOne");  // the layout's choice already
+    f.click(f.main, "optTwo");
+    f.click(f.main, "optTwo");
+    EXPECT_FALSE(f.main.value(f.main.id("optOne")));
+    EXPECT_TRUE(f.main.value(f.main.id("optTwo")));
+    EXPECT_EQ(f.main.clickedNames(), (std::vector<std::string>{"lblNote", "cmdGo", "optTwo"}));
+    EXPECT_TRUE(f.other.clickedNames().empty());
+}
+
+TEST(Desktop, ThePointerOpensSwitchesClosesAndChoosesFromTheMenus) {
+    TwoWindows f;
+    f.main.setVisible(true);
+    f.other.setVisible(true);
+    f.shown.clear();
+    f.clickMenu(f.main, "mnuFile");  // no item marked: the keyboard did not open it
+    f.main.menuHovered(f.main.entry("mnuHelp"));
+    f.clickMenu(f.main, "mnuHelp");  // open already: closes
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"other: inactive", "main: focus cmdA1",
+                                                 "main: active", "main: menu mnuFile",
+                                                 "main: menu mnuHelp", "main: menu closed"}));
+    f.main.menuHovered(f.main.entry("mnuFile"));
+    EXPECT_FALSE(f.main.menuOpen());  // the pointer over a title opens no first menu
+    f.shown.clear();
+    f.clickMenu(f.main, "mnuFile");
+    f.clickMenu(f.main, "mnuSave");
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"main: menu mnuFile", "main: menu closed"}));
+    EXPECT_EQ(f.main.events_.chosen, (std::vector<MenuId>{f.main.entry("mnuSave")}));
+    EXPECT_TRUE(f.other.events_.chosen.empty());
 }
 
 TEST(Desktop, AFocusThePlatformMovedMakesItsWindowActiveWithNothingGivenBack) {
@@ -168,11 +242,61 @@
     EXPECT_TRUE(f.desktop.key({.key = Key::Enter}));
     EXPECT_FALSE(f.main.menuOpen());
     EXPECT_EQ(f.main.events_.chosen, (std::vector<MenuId>{menuId(f.main.spec(), "mnuAbout")}));
+    EXPECT_TRUE(f.other.events_.chosen.empty());
     EXPECT_EQ(f.shown,
               (std::vector<std::string>{"main: menu mnuFile at mnuOpen",
                                         "main: menu mnuFile at mnuSave", "main: menu closed",
                                         "main: menu mnuHelp at mnuAbout", "main: menu closed",
                                         "main: menu mnuHelp at mnuAbout", "main: menu closed"}));
+}
+
+TEST(Desktop, AControlPressedByAKeyIsHeardByTheFormOfTheActiveWindow) {
+    TwoWindows f;
+    f.main.setVisible(true);
+    f.other.setVisible(true);
+    EXPECT_TRUE(f.desktop.key({.key = Key::Enter}));
+    f.desktop.activate(f.main);
+    f.shown.clear();
+    EXPECT_TRUE(f.desktop.key({.key = Key::Tab}));
+    EXPECT_TRUE(f.desktop.key({.key = Key::Enter}));
+    EXPECT_TRUE(f.desktop.key(kAltTwo));
+    EXPECT_EQ(f.shown, (std::vector<std::string>{"main: focus cmdA2", "main: press cmdA2",
+                                                 "main: press optTwo", "main: focus optTwo"}));
+    EXPECT_TRUE(f.desktop.key(kAltTwo));  // chosen already: the form hears nothing more
+    EXPECT_EQ(f.main.clickedNames(), (std::vector<std::string>{"cmdA2", "optTwo"}));
+    EXPECT_EQ(f.other.clickedNames(), (std::vector<std::string>{"cmdA1"}));
+}
+
+TEST(Desktop, TheAccessKeyOfADisabledControlOpensTheMenuThatMarksItToo) {
+    TwoWindows f;
+    f.main.setVisible(true);
+    f.shown.clear();
+    EXPECT_TRUE(f.desktop.key(kAltOff));
+    f.main.setEnabled(f.main.id("cmdOff"), false);
+    EXPECT_TRUE(f.desktop.key(kAltOff));
+    EXPECT_TRUE(f.desktop.key({.key = Key::Enter}));
+    EXPECT_EQ(f.shown,
+              (std::vector<std::string>{"main: press cmdOff", "main: menu mnuFile at mnuOpen",
+                                        "main: menu closed"}));
+    EXPECT_EQ(f.main.clickedNames(), (std::vector<std::string>{"cmdOff"}));
+    EXPECT_EQ(f.main.events_.chosen, (std::vector<MenuId>{f.main.entry("mnuOpen")}));
+}
+
+TEST(Desktop, WithNoActiveWindowAKeyIsNotTakenAndNoFormHearsOfIt) {
+    TwoWindows f;
+    EXPECT_FALSE(f.desktop.key({.key = Key::Enter}));  // no window shown yet
+    f.main.setVisible(true);
+    f.main.setVisible(false);
+    EXPECT_FALSE(f.desktop.key({.key = Key::Enter}));
+    {
+        DrawnWindow brief{"brief", f.desktop, f.shown};
+        brief.setVisible(true);
+        EXPECT_EQ(f.desktop.active(), &brief);
+    }
+    EXPECT_EQ(f.desktop.active(), nullptr);  // destroyed while it was the active one
+    EXPECT_FALSE(f.desktop.key({.key = Key::Enter}));
+    EXPECT_TRUE(f.main.clickedNames().empty());
+    EXPECT_TRUE(f.other.clickedNames().empty());
 }
 
 TEST(Desktop, TheAltKeyLetGoAloneSelectsTheBarAndLeavesItButNotAMenuItsLetterOpened) {
